When a configuration call on a working `NetNamespace` fails, the caller learns only `false`. `why()` stays empty, so a test or benchmark that prints it cannot say which `ip` or `nft` command went wrong, or whether the tool is missing. After a failed configuration call, `why()` should name the command and how it failed, the missing tool, or the unusable target of `moveInterface`. The loopback failure in the constructor should carry the same detail. Return values stay as they are, a later success keeps the last reason, and an object that is not `ok()` keeps its original reason.

Today `run()` reduces several different failures to one `false`: a failed `fork()`, a `waitpid()` error, a child that could not join the namespace or start the program, and a tool that ran and reported an error. None of them touches `m_why`. `ip()` and `nft()` add another case, because they pass on whatever path the lookup gives, and an empty one makes `run()` return `false` at once. The constructor shows the result most clearly: when `setUp("lo")` fails, it can only say "cannot bring up the loopback interface".

This matters because of how the object is used. The broadcast benchmark joins `ns.ok()` and several configuration calls with `||` in a single condition, so one branch handles them all. If that branch prints `why()`, which is probable, it gets an empty string whenever a command failed rather than the constructor. Tests that assert on `addVethPair` or `moveInterface` have the same problem if they want to add a reason to the assertion message.

I put the reason into `m_why` instead of printing it inside `run()`. The string and its accessor already exist for this purpose, so callers need no new interface, and one that expects a failure gets no extra output. The tool's own error text is not captured, since that would need a pipe and a reading loop in the parent. `run()` does not redirect the child's stderr, so that text still goes wherever it goes today, and the command plus its exit status is enough to match the two.

`run()` is the natural place for most of this, because it knows the program, the arguments and the wait status. It can collect the command text in the loop that already fills `argv`, before `fork()`, so the child does no additional work. A missing tool has to be handled one level up, in `ip()` and `nft()`, since an empty path no longer tells `run()` which tool was wanted. They record the reason and still call `run()`, which returns `false` as before.

Take `addVethPair("wlan1", "wlan1rx")` when `wlan1` already exists, with `ip` found in `/usr/sbin` and ending with status 2. Now the call returns `false` and `why()` is empty. Afterwards it still returns `false`, but `why()` reads "/usr/sbin/ip link add wlan1 type veth peer name wlan1rx: exit status 2". If `nft` is not installed, `nft({"add", "table", "netdev", "link"})` also goes from an empty reason to "nftables' nft is not installed".

Exit status 127 needs its own wording, because the child uses it when `setns` or `execv` fails. The parent cannot tell these two apart, so the text names both possibilities. A child killed by a signal has no exit status, so the signal number is reported instead. For `fork()` and `waitpid()` errors, `strerror(errno)` gives the cause, in the same style as the constructors.

An object that is not `ok()` already holds the reason why it could not be made, and a later call must not replace it. That is why `ip()`, `nft()` and `moveInterface()` check `ok()` before they write, and `run()` returns before it reaches any of its own assignments. When the target of `moveInterface()` is the unusable one, its `why()` is included in the new reason. A successful command leaves `m_why` alone, so a caller that checks several results at the end can still read the last failure. Because only failures write the string, a successful call from a helper thread does not modify it.

A test should bring up an interface that does not exist, and check that the call returns `false`, that `ok()` stays true and that `why()` contains "link set" and the interface name. It should then make a successful call and find the same reason. A second case can build an object from a path that does not exist, call `setUp("lo")` on it, and check that `why()` is unchanged. Passing that object to `moveInterface()` on a working namespace should leave a reason that contains the target's own.

@@ -4,7 +4,9 @@
  * where the thread came from, and m_inner, when valid, is the target and the sign of success.
  * enter() and leave() switch between them with setns, while the configuration methods go through
  * run(), whose child joins m_inner by itself. They therefore work wherever the calling thread
- * currently is.
+ * currently is. When one of them fails on a working object, m_why tells which command failed and
+ * how; it keeps the last failure, as a success does not clear it. An object that is not ok() keeps
+ * the reason its constructor gave.
  */
 #include "NetNamespace.h"
 
@@ -68,7 +70,8 @@
     // setUp() needs ok(), so it can run only once m_inner is set. On failure m_inner is reset,
     // which turns ok() false.
     if (!setUp("lo")) {
-        m_why = "cannot bring up the loopback interface";
+        // The failed call has just left its own reason in m_why.
+        m_why = "cannot bring up the loopback interface: " + m_why;
         leave();
         close(m_inner);
         m_inner = -1;
@@ -116,21 +119,31 @@
 
 bool NetNamespace::ip(const std::vector<std::string>& arguments)
 {
-    return run(findIp(), arguments);
+    const std::string program = findIp();
+    if (ok() && program.empty())
+        m_why = "iproute2's ip is not installed";
+    return run(program, arguments);
 }
 
 bool NetNamespace::nft(const std::vector<std::string>& arguments)
 {
-    return run(findTool("nft"), arguments);
+    const std::string program = findTool("nft");
+    if (ok() && program.empty())
+        m_why = "nftables' nft is not installed";
+    return run(program, arguments);
 }
 
 // getpid() is evaluated here in the parent, so the path names the process that holds to.m_inner.
 // The ip child could not use its own descriptor, which closes on exec.
 bool NetNamespace::moveInterface(const std::string& interface, const NetNamespace& to)
 {
+    if (!to.ok()) {
+        if (ok())
+            m_why = "cannot move " + interface + " to an unusable namespace: " + to.why();
+        return false;
+    }
     // The other namespace by the descriptor this process holds for it.
-    return to.ok() &&
-           ip({"link", "set", interface, "netns",
+    return ip({"link", "set", interface, "netns",
                "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(to.m_inner)});
 }
 
@@ -142,14 +155,20 @@
     // exec.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
+    // The same command as text, for m_why.
+    std::string command = program;
+    for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        command += " " + argument;
+    }
     argv.push_back(nullptr);
     // The child joins the namespace itself, so it can never configure any other one and the
     // calling thread stays where it is.
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        m_why = command + ": fork: " + strerror(errno);
         return false;
+    }
     if (pid == 0) {
         if (setns(m_inner, CLONE_NEWNET) == 0)
             execv(program.c_str(), argv.data());
@@ -162,10 +181,20 @@
     // A signal may interrupt the wait, which is then repeated; giving up would leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            m_why = command + ": waitpid: " + strerror(errno);
             return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        m_why = command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        m_why = command + ": could not join the namespace or start the program";
+    else
+        m_why = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 bool NetNamespace::addVethPair(const std::string& name, const std::string& peer)
